The plugin fuzzer converts whatever symbols the fake plugin reports, but hardly looks at the result. The one statement meant to touch a symbol's name reads nothing. The filled summary, the section each symbol lands in and the object-only section of a mixed object are not inspected either. A name without a terminator or a stale section pointer can therefore pass unnoticed. Make the fuzzer really read these results, for plain objects and archive members alike, including objects that yield no symbols. Absent names and sections must stay acceptable, and no new expectations about particular values are wanted.

For each symbol, exercise_symbols fills an orx_symbol_summary, asks for the class letter, and then runs (void)symbols[i]->name[0] when the name is not null. That last statement looks like a memory access, but it is not one. In C++, a discarded expression that names a non-volatile char never undergoes the conversion that would load it. The compiler has no load to emit, so a sanitizer has nothing to check. Even if the load took place, it would cover only the first byte of the name.

The other results fare no better. The summary is filled and then dropped, and this function never follows symbols[i]->section itself. The descriptor also has an object_only_section member, and neither exercise_symbols nor the two calls to it look at that member. The library functions probably touch some of these fields while they compute their answers, but the fuzzer should not depend on that. A copy that loses its terminator, or a section pointer that outlives its section, is exactly the kind of mistake that only shows when somebody reads the result.

I want reads that the optimiser has to keep. Making the existing expression volatile would force one byte to be loaded, but the rest of the name would still go unread. Instead, I use a small volatile sink and helpers that store into it. Each store to a volatile object must happen, and the stored value depends on the bytes read, so those reads have to happen as well. For text, the helper adds up every byte until the terminator and stores the sum. The sum means nothing in itself; it only ties the loop to a visible effect.

Take a symbol named "foo". Under the present lines its name produces no load at all in the fuzzer. Under the new lines the loop reads 'f', 'o' and 'o', stores 102 + 111 + 111 = 324, and has also read the zero byte that ends the loop. If that zero byte were missing from a heap copy, the loop would run past the block, where an address sanitizer can report it. For a symbol whose name is null, the present code skips the access, and the new helper returns before it reads anything, so a null name stays an acceptable result.

Sections get the same treatment: the name as text, then the flags, address and size. A null section pointer is skipped. That matters for object_only_section, which starts out as nullptr in the descriptor and probably stays null for any object that is not mixed. I read the fields only and leave the section's contents alone, because whether they can be read through this vector still has to be checked, and that is a different exercise from looking at the converted result.

The place where the object-only section is read needs some care. exercise_symbols returns early when the bound is zero, negative or very large, and again when malloc fails. If the section were read inside that function, after the symbols, an object with no symbols would skip it. If it were read at the top, it might come too early, should the library fill the member in only while it reads symbols. I therefore put the read in a function that runs exercise_symbols first and then looks at the section. Both the archive-member path and the plain-object path call that function, so they cannot drift apart.

The summary now starts out zeroed. orx_fill_symbol_summary returns void, so it cannot tell the caller that it left a field alone, and the new code follows summary.name. With a zeroed start, an untouched name is null and is skipped, so the fuzzer does not chase a stray stack value of its own making. I read the value, the letter and the name, and leave the debug fields out, since they probably only matter for formats with debugging symbols of their own.

I deliberately add no assertion about which section or letter a symbol should get, because the input can describe any combination and nothing here settles the right answer. Existing inputs should behave as before unless one of these reads hits bad memory, which is the outcome the fuzzer exists to expose. The inputs worth keeping in a corpus are a null name, a long name, an unknown definition kind, a mixed object with no reported symbols, and an archive holding each of these as a member.

@@ -24,6 +24,28 @@
 std::string input_path;
 int input_fd = -1;
 
+// Results are stored here so that the compiler has to keep the reads that produce them; a plain
+// discarded expression loads nothing, and the sanitizers would have nothing to check.
+volatile uint64_t sink = 0;
+
+void consume(uint64_t value) { sink = value; }
+
+// Reads a text up to and including its terminator; a null text is a valid result.
+void consume_text(const char* text) {
+  if (!text) return;
+  uint64_t sum = 0;
+  for (; *text; ++text) sum += static_cast<unsigned char>(*text);
+  consume(sum);
+}
+
+void consume_section(const asection* section) {
+  if (!section) return;
+  consume_text(section->name);
+  consume(section->flags);
+  consume(section->address);
+  consume(section->size);
+}
+
 void remove_input() {
   if (input_fd >= 0) close(input_fd);
   if (!input_path.empty()) unlink(input_path.c_str());
@@ -36,12 +58,24 @@
   if (!symbols) return;
   long count = orx_read_symbol_table(abfd, symbols);
   for (long i = 0; i < count; ++i) {
-    orx_symbol_summary summary;
+    orx_symbol_summary summary = {};
     orx_fill_symbol_summary(abfd, symbols[i], &summary);
+    consume(summary.value);
+    consume(static_cast<unsigned char>(summary.letter));
+    consume_text(summary.name);
     (void)orx_symbol_class_letter(abfd, symbols[i]);
-    if (symbols[i]->name) (void)symbols[i]->name[0];
+    consume_text(symbols[i]->name);
+    consume(symbols[i]->value);
+    consume(symbols[i]->flags);
+    consume_section(symbols[i]->section);
   }
   std::free(symbols);
+}
+
+// The object-only section is read even when the object yields no symbols.
+void exercise_object(orx* abfd) {
+  exercise_symbols(abfd);
+  consume_section(abfd->object_only_section);
 }
 
 }  // namespace
@@ -74,11 +108,11 @@
       if (previous) (void)orx_close(previous);
       previous = member;
       if (!member) break;
-      if (orx_recognize(member, orx_kind_object, nullptr)) exercise_symbols(member);
+      if (orx_recognize(member, orx_kind_object, nullptr)) exercise_object(member);
     }
     if (previous) (void)orx_close(previous);
   } else if (orx_recognize(abfd, orx_kind_object, nullptr)) {
-    exercise_symbols(abfd);
+    exercise_object(abfd);
   }
   (void)orx_close(abfd);
   return 0;
